The tests for block order, custom fields and line items compare lists by first running them together into one string. That string loses structure: a text containing a comma and an equals sign looks like a further field, and a key containing a space looks like two keys. The expected key strings also depend on a trailing space that is easy to forget. These three tests should compare the keys, and the names and texts, as separate items in their order, so that a wrong boundary fails. Their inputs and what they expect of the library stay as they are.

Three tests here have structured data in hand and flatten it just before the assertion. The block order test walks a dictionary and appends each key and a space to a `std::string`. The custom fields test has a `values` object, which is a vector of name and text pairs, and passes it to `listed`. The line items test does the same with what `values_of` gives. In each case the expectation is one long string written in the same joined form.

The root of the problem is that joining is not reversible. The separators are ordinary characters, and the data may contain them too. The custom fields test is the place where this matters most, because its purpose is to show which odd names and texts each form allows. One of its inputs already has a quoted name with a colon and a quoted text with a comma.

The input `k:1,j:,k:3` shows the weakness with values the test already uses. For XML the present expectation is `j=, k=3`, meaning a field `j` without text followed by a field `k` with the text `3`. A single field named `j` whose text is `, k=3` would be joined into exactly the same string, so the assertion would accept it. With pairs, the expectation is `{"j", ""}` followed by `{"k", "3"}`, and a vector holding one pair cannot equal a vector holding two.

The block order test has the same flaw in a simpler shape. A dictionary with the single key `cust_merch_info cust_reference` would add the same characters to `keys` as one with those two keys. Such a key is unlikely, but the test exists to pin down the keys and their order, so it should not depend on that. Its expected strings also need a space after the last key, because the loop adds one after every key. Someone who extends the list and leaves out that space gets a failure that has nothing to do with the library.

I want the expectations to have the type that the data already has. For the keys that is `std::vector<std::string>`, and for the fields and items it is `values`. Vector equality then checks the number of elements, their order and every text. GoogleTest prints the elements of both vectors separately and in quotes when they differ, which makes an empty text or a stray space easier to see than it is in a joined string.

One alternative is to keep the strings and have `listed` quote or escape its parts. That would remove the ambiguity, but every expected string would then have to be written in an invented notation, and a reader would have to learn it before checking a case. Another is a separator that no input uses, which only moves the assumption somewhere else. Comparing the vectors needs no new helper and no new include, since `std::vector` and `std::pair` already serve in this file.

In the block order test, the self-service case expects only the customer's keys, while the retail case expects those and then the merchant's. Today that is the string concatenation `customer + merchant`. Vectors have no such operator, so I copy `customer` into `both` and insert the merchant's ten keys at its end. The nine customer keys are therefore still written once, and `both` has nineteen entries. The case without record or configuration keeps its own list of eight keys.

For the custom fields, the `xml` and `json` members of the case struct become `values`, and each expected string is split into its pairs. Cases with a single field need an outer brace for the vector and an inner one for the pair, as in `{{"_1st", "a"}}`. That form selects the initializer-list constructor of the vector and builds one pair from the two literals. The loop that matches each form with its expectation through `std::pair` needs no change, because class template argument deduction handles a `values` member as readily as a pointer. It does copy the vectors, but they are tiny.

The quoted names deserve care, because both raw string literals and ordinary ones appear there. The JSON expectation for the doubled quotes becomes the name `say "hi"; it's` with the text `a`, so the raw literal now ends before the equals sign rather than after the text. The name with a colon becomes the pair `a:b` and `c,d`. In the new form it is plain at a glance which side of the boundary the colon and the comma belong to.

The line items test compares an optional with a vector. `std::optional` can be compared directly with a value of its element type, and a missing block is unequal to any vector, so a missing block still fails the test. The expected vectors have to be named variables, because commas inside braces are not protected from the preprocessor and would break `EXPECT_EQ`. I call them `in_xml` and `in_json`, with twelve pairs for the four elements of each of the three items in XML, and nine pairs in JSON, where absent members are left out.

Some things I leave alone on purpose. The custom fields test still removes the lane and time values and the `rcpt_custom/` prefix before it compares, since that concerns which values are examined and not how they are compared. I also keep `listed`, which probably still serves a larger table of cases whose compact strings are worth having. That use has to be confirmed, because an unused function in an unnamed namespace would cause a compiler warning.

No new input is needed, since the existing ones already cover empty texts, repeated names, punctuation and order. What has to be checked is the transcription: every name and text in the old strings must reappear in the same order, including the two equal `my_field_x` names that XML keeps side by side. The library's behaviour is not touched, so every case should pass as before, and each assertion now rejects results that the joined strings would have let through.

@@ -295,34 +295,37 @@
         {"u_need_signature", "yes"},           {"rcpt_emv_aid", "A0"}, {"order_notes", "note"}};
     // The customer's copy has no signature block even when a signature is needed, so it has nine
     // keys to the merchant's ten.
-    const std::string customer =
-        "cust_merch_info cust_reference cust_items cust_order_money cust_money cust_disposition "
-        "cust_emv cust_notice cust_notes ";
-    const std::string merchant =
-        "merch_merch_info merch_reference merch_items merch_order_money merch_money "
-        "merch_disposition merch_signature merch_emv merch_notice merch_notes ";
+    const std::vector<std::string> customer = {
+        "cust_merch_info",  "cust_reference", "cust_items",  "cust_order_money", "cust_money",
+        "cust_disposition", "cust_emv",       "cust_notice", "cust_notes"};
+    std::vector<std::string> both = customer;
+    both.insert(both.end(),
+                {"merch_merch_info", "merch_reference", "merch_items", "merch_order_money",
+                 "merch_money", "merch_disposition", "merch_signature", "merch_emv",
+                 "merch_notice", "merch_notes"});
     // With no record and no configuration, the generator still gives the merchant, reference,
     // disposition and notice blocks of both copies.
-    const std::string empty = "cust_merch_info cust_reference cust_disposition cust_notice "
-                              "merch_merch_info merch_reference merch_disposition merch_notice ";
+    const std::vector<std::string> empty = {
+        "cust_merch_info",  "cust_reference",  "cust_disposition",  "cust_notice",
+        "merch_merch_info", "merch_reference", "merch_disposition", "merch_notice"};
     Qel_rcpt_config_t self_service = us;
     self_service.industry = QEL_RCPT_IND_SELFSERV;
     const struct {
         const Qel_hash_dict_t *kvs;
         const Qel_rcpt_config_t *config;
-        std::string keys;
+        std::vector<std::string> keys;
     } cases[] = {
-        {full, &us, customer + merchant},
+        {full, &us, both},
         {full, &self_service, customer},
         {nullptr, nullptr, empty},
     };
     for (const auto &c : cases) {
         const qel::dict blocks(GetParam().generate(c.kvs, c.config));
-        std::string keys;
+        std::vector<std::string> keys;
         // The keys are compared in the order the dictionary yields them, so a block out of place
         // fails just as a missing one would.
         for (const auto [key, text] : qel::pairs(blocks.get()))
-            keys.append(key).append(" ");
+            keys.emplace_back(key);
         EXPECT_EQ(keys, c.keys);
     }
 }
@@ -336,17 +339,20 @@
     // replacement both stay. JSON keeps names as written and in first order, a repeat taking the
     // last value. Quoted names may hold ':' and ',', and a doubled quote stands for one.
     const struct {
-        const char *custom, *xml, *json;
+        const char *custom;
+        values xml, json;
     } cases[] = {
-        {"b:2,A:1", "A=1, b=2", "b=2, A=1"},
-        {"Key:1,b:2,KEY:3", "b=2, Key=3", "Key=1, b=2, KEY=3"},
-        {"k:1,j:,k:3", "j=, k=3", "k=3, j="},
-        {"my field/x:1,my_field_x:2", "my_field_x=1, my_field_x=2", "my field/x=1, my_field_x=2"},
-        {"1st:a", "_1st=a", "1st=a"},
-        {".-é:a", "_._é=a", ".-é=a"},
-        {R"("say ""hi""; it's":a)", "say__hi___it_s=a", R"(say "hi"; it's=a)"},
-        {R"("a:b":"c,d")", "a_b=c,d", "a:b=c,d"},
-        {":a", "_=a", "=a"},
+        {"b:2,A:1", {{"A", "1"}, {"b", "2"}}, {{"b", "2"}, {"A", "1"}}},
+        {"Key:1,b:2,KEY:3", {{"b", "2"}, {"Key", "3"}}, {{"Key", "1"}, {"b", "2"}, {"KEY", "3"}}},
+        {"k:1,j:,k:3", {{"j", ""}, {"k", "3"}}, {{"k", "3"}, {"j", ""}}},
+        {"my field/x:1,my_field_x:2",
+         {{"my_field_x", "1"}, {"my_field_x", "2"}},
+         {{"my field/x", "1"}, {"my_field_x", "2"}}},
+        {"1st:a", {{"_1st", "a"}}, {{"1st", "a"}}},
+        {".-é:a", {{"_._é", "a"}}, {{".-é", "a"}}},
+        {R"("say ""hi""; it's":a)", {{"say__hi___it_s", "a"}}, {{R"(say "hi"; it's)", "a"}}},
+        {R"("a:b":"c,d")", {{"a_b", "c,d"}}, {{"a:b", "c,d"}}},
+        {":a", {{"_", "a"}}, {{"", "a"}}},
     };
     for (const auto &c : cases) {
         for (const auto &[a_form, expected] : {std::pair{xml, c.xml}, std::pair{json, c.json}}) {
@@ -357,7 +363,7 @@
             fields.erase(fields.begin(), fields.begin() + 2); // lane and time
             for (auto &[name, text] : fields)
                 name.erase(0, std::string_view("rcpt_custom/").size());
-            EXPECT_EQ(listed(fields), expected) << a_form.name;
+            EXPECT_EQ(fields, expected) << a_form.name;
         }
     }
 }
@@ -373,14 +379,20 @@
         {"name":"Tea","price":"3.5","notes":"hot"}])"}};
     // XML gives each item all four elements, left empty where the item has no value; JSON leaves
     // those members out.
-    EXPECT_EQ(listed(values_of(xml, kvs, "merch_items")),
-              "item/name=Tea, item/qty=, item/price=$3.50, item/type=item, "
-              "item/name=hot, item/qty=, item/price=, item/type=note, "
-              "item/name=Off, item/qty=1, item/price=10, item/type=order_discount_percent");
-    EXPECT_EQ(listed(values_of(json, kvs, "merch_items")),
-              "item/name=Tea, item/price=$3.50, item/type=item, "
-              "item/name=hot, item/type=note, "
-              "item/name=Off, item/qty=1, item/price=10, item/type=order_discount_percent");
+    const values in_xml = {
+        {"item/name", "Tea"},    {"item/qty", ""},
+        {"item/price", "$3.50"}, {"item/type", "item"},
+        {"item/name", "hot"},    {"item/qty", ""},
+        {"item/price", ""},      {"item/type", "note"},
+        {"item/name", "Off"},    {"item/qty", "1"},
+        {"item/price", "10"},    {"item/type", "order_discount_percent"}};
+    const values in_json = {
+        {"item/name", "Tea"}, {"item/price", "$3.50"}, {"item/type", "item"},
+        {"item/name", "hot"}, {"item/type", "note"},
+        {"item/name", "Off"}, {"item/qty", "1"},
+        {"item/price", "10"}, {"item/type", "order_discount_percent"}};
+    EXPECT_EQ(values_of(xml, kvs, "merch_items"), in_xml);
+    EXPECT_EQ(values_of(json, kvs, "merch_items"), in_json);
 }
 
 TEST(WrittenTexts, AreIndentedAndEncoded)
